When a page or network call in a test gets the wrong answer, the failure text gives too little to diagnose it. The checking forms print only the command and the answer's body, and the network one adds the status, although status 400 covers several kinds of refusal. A body that is not JSON is reported without saying whether the call was refused. These failures should also state the kind of answer and its door. The checking forms should show the arguments, shortened when long, and for a network call who was calling. What passes or fails must not change.

The checking forms `call`, `refuse` and `net_ok` each run a plain call, check the answer with a gtest expectation and stream `cmd`, a colon and `a.body` into the failure. That text is often all that a developer has from a failed run on another machine. It identifies the command, but not what was sent to it, how the door classified the answer or who was calling.

The kind is the most useful missing piece. `net_ok` compares `a.status` with 200, so gtest prints the actual status, but the door maps a malformed message, a command that is not served and bad arguments all to 400. Those three point to different mistakes in a test. On the page side, `call` and `refuse` check `a.ok()` and `a.refused()`, so gtest only prints that a boolean was false.

`refuse` has a particular ambiguity. `refused()` is false for a successful answer, and also for an unknown command name, which the program does not count as a refusal. A mistyped command therefore fails the same expectation as a command that wrongly succeeded, and the body is the only clue. With the kind in the text, the first reads `kNotFound` and the second `kOk`.

The arguments matter because tests build many of them in helpers or loops, so the line number of the expectation does not tell which values went out. For `net_ok` the caller matters as well: the same command and arguments can succeed for one role and be refused for another. The `NetworkCaller` is already a parameter there, so everything I need is at hand when the expectation fails.

I keep the opening of each message as it is, the command followed by the whole body, and append indented lines after it. `call_details` writes the `answer` and `args` lines that the three checking forms share, and `net_ok` adds a `caller` line. A developer who searches for the present text still finds it, and so does a test that matches a substring of a failure, should one exist.

`DoorAnswer::json` is a different case. It knows `kind`, `door` and `body`, but not the command or the arguments, because the answer does not carry them. Storing them in `DoorAnswer` would mean a change to the struct that the fixtures share, and a copy of the arguments on every call for the sake of the few that fail. So `json` appends only the kind and the door. That already separates a refusal's text being parsed by mistake from a successful answer that is broken JSON.

For the kind I print the enumerator's own name, such as `kBadArguments`, rather than a phrase, because it can be searched for directly in the door's code. `kind_name` lists the nine enumerators in a switch without a default label, so a compiler with the usual switch warning points here when a kind is added. The return after the switch gives "unknown kind" for a value outside the list. Printing the number of the enumerator would be shorter, but the reader would have to count through the declaration.

The arguments need a limit. One of the backup tests passes file content as an argument to `write_text_file`, and such an argument can be very large. I show at most 512 bytes, followed by three dots and the full size. The body stays whole, because it is printed whole today and a comparison may depend on its end. Cutting at a fixed byte could split a UTF-8 character and garble the output, so `shown_args` steps back while the first byte to be dropped is a continuation byte.

Take `net_ok("assign_pickup_delivery_driver", {{"id", 7}})` with the default caller, and suppose that the door answers with bad arguments. Today the failure shows 400 against 200, then `assign_pickup_delivery_driver: ` and the error text. With the new lines the same text is followed by `answer: kBadArguments from the network door`, `args: {"id":7}` and `caller: no user, sessions not checked`. For a caller made by `signed_in(1, "ADMIN")`, the last line reads `caller: user 1 (ADMIN), sessions checked`.

For the cut, take arguments that serialise to 600 bytes of plain ASCII. `shown_args` keeps the first 512 bytes and ends with `... (600 bytes)`. If a two-byte character occupies the bytes at index 511 and 512, the byte at 512 is a continuation byte, so `end` moves to 511 and the whole character is left out. Arguments of exactly 512 bytes are shown complete, since the comparison is `<=`.

Passing tests should pay nothing for this. gtest evaluates the operands streamed into an expectation only when it fails, so the second `args.dump()` and the string building happen only on failure. That dump should not bring a new exception either, because the plain call probably serialises the same value before it is sent. The conditions themselves stay as they are, and so do the returned values: `call` and `net_ok` still give null after a failed call, `refuse` still hands back the body, and `json` still returns null for text that it cannot parse.

A test for this would use gtest's support for expecting a non-fatal failure and match substrings. It should pin that `refuse` on an unknown command mentions `kNotFound`, that `net_ok` for a signed-out caller shows `no user, sessions checked`, and that `json` on a refusal names its kind. Long arguments deserve a case on each side of the 512-byte limit and one with a multi-byte character across it. The comment at the top of the source also has to mention the fuller failure text, since it describes how the checking forms report.

@@ -3,10 +3,12 @@
  * answer. Page and network calls both funnel into serve(), which builds a new context per call, so
  * calls share only the database path, window and server set beforehand. The checking forms build
  * on the plain ones and report through non-fatal gtest failures, so the test carries on after
- * them.
+ * them. Their failure text gives the answer's kind and door, the arguments (cut when long) and,
+ * for a network call, the caller.
  */
 #include "support/doors.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "core/json_writer.h"
@@ -29,6 +31,62 @@
   return w.take();
 }
 
+// The enumerator's own name: one HTTP status stands for several kinds.
+std::string_view kind_name(commands::CallAnswer::Kind kind) {
+  using Kind = commands::CallAnswer::Kind;
+  switch (kind) {
+    case Kind::kOk:
+      return "kOk";
+    case Kind::kMalformed:
+      return "kMalformed";
+    case Kind::kTooLarge:
+      return "kTooLarge";
+    case Kind::kNotFound:
+      return "kNotFound";
+    case Kind::kNotServed:
+      return "kNotServed";
+    case Kind::kBadArguments:
+      return "kBadArguments";
+    case Kind::kUnauthorized:
+      return "kUnauthorized";
+    case Kind::kForbidden:
+      return "kForbidden";
+    case Kind::kFailed:
+      return "kFailed";
+  }
+  return "unknown kind";
+}
+
+std::string describe_answer(const DoorAnswer& a) {
+  const bool page = a.door == commands::Door::kPage;
+  return std::string(kind_name(a.kind)) + (page ? " from the page door" : " from the network door");
+}
+
+std::string describe_caller(const NetworkCaller& caller) {
+  std::string who = "no user";
+  if (caller.user) who = "user " + std::to_string(caller.user->id) + " (" + caller.user->role + ")";
+  return who + (caller.sessions_checked ? ", sessions checked" : ", sessions not checked");
+}
+
+// Arguments may hold a whole file's content; a failure shows this much of them.
+constexpr std::size_t kShownArgsBytes = 512;
+
+std::string shown_args(const OrderedJson& args) {
+  std::string text = args.dump();
+  const std::size_t size = text.size();
+  if (size <= kShownArgsBytes) return text;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  std::size_t end = kShownArgsBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "... (" + std::to_string(size) + " bytes)";
+}
+
+// What a checking form's failure adds after "<cmd>: <body>".
+std::string call_details(const DoorAnswer& a, const OrderedJson& args) {
+  return "\n  answer: " + describe_answer(a) + "\n  args: " + shown_args(args);
+}
+
 }  // namespace
 
 OrderedJson DoorAnswer::json() const {
@@ -36,7 +94,7 @@
   // instead of a throw.
   OrderedJson parsed = OrderedJson::parse(body, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) {
-    ADD_FAILURE() << "not JSON: " << body;
+    ADD_FAILURE() << "not JSON: " << body << "\n  answer: " << describe_answer(*this);
     return nullptr;
   }
   return parsed;
@@ -84,7 +142,7 @@
 
 OrderedJson Doors::call(std::string_view cmd, const OrderedJson& args) const {
   const DoorAnswer a = invoke(cmd, args);
-  EXPECT_TRUE(a.ok()) << cmd << ": " << a.body;
+  EXPECT_TRUE(a.ok()) << cmd << ": " << a.body << call_details(a, args);
   // EXPECT_TRUE does not stop the function, so a failed call still needs a value here: null,
   // without parsing the error text.
   return a.ok() ? a.json() : OrderedJson();
@@ -92,7 +150,7 @@
 
 std::string Doors::refuse(std::string_view cmd, const OrderedJson& args) const {
   DoorAnswer a = invoke(cmd, args);
-  EXPECT_TRUE(a.refused()) << cmd << ": " << a.body;
+  EXPECT_TRUE(a.refused()) << cmd << ": " << a.body << call_details(a, args);
   return std::move(a.body);
 }
 
@@ -109,7 +167,8 @@
 OrderedJson Doors::net_ok(std::string_view cmd, const OrderedJson& args,
                           const NetworkCaller& caller) const {
   const DoorAnswer a = net(cmd, args, caller);
-  EXPECT_EQ(a.status, 200) << cmd << ": " << a.body;
+  EXPECT_EQ(a.status, 200) << cmd << ": " << a.body << call_details(a, args)
+                           << "\n  caller: " << describe_caller(caller);
   return a.ok() ? a.json() : OrderedJson();
 }
 
